The integer options of `cUserOption` are each described in up to four separate functions: when a data version stores them, their default, their range, and what an older file gives them. Nothing ties these together, so a new option can miss one silently. The comments also claim that older files get a gamepad default, which the code never gives. Each integer option's facts should stand together in one place that registration, defaults, clamping and reading all follow. Stored format, defaults, ranges and the results of reading older files must stay exactly as they are.

What the program knows about one integer option is currently spread over four member functions of `cUserOption`. `RegisterMembers` decides from which data version the field is stored, `SetDefault` gives its starting value, `KeepInRange` holds its upper bound, and the fix-up lambda in `Read` supplies a value when the file is too old to contain it. Each function names the fields by hand, so the same eight integers appear in three complete lists, and three of them appear again in the fix-up.

The weakness is that nothing connects these lists. Suppose someone adds an option, registers it for a new version and forgets it in `KeepInRange`. The code still compiles, and an out-of-range number from a file then reaches whatever uses the option. The header says that the ranges keep every table indexed by these options safe, so that omission would matter. Forgetting the fix-up is quieter still, because an older file simply leaves the new field with whatever value it had.

The gamepad field already shows how such a gap goes unnoticed. `RegisterMembers` stores `m_nGamepad` only from version 952, yet the fix-up tests only `kReplayModesVersion` and `kReplayWaitVersion`, so it never assigns the gamepad. The comment at the top nevertheless says that the fix-up gives defaults to the gamepad and replay fields, and the comment in `Read` says the same of every field the version lacks. A reader who trusts either comment would expect a gamepad value of 1 after reading an old file, but no line guarantees it.

I considered making the code match the comments by assigning 1 to the gamepad for files older than 952. That would change what a player who switched detection off gets from an old file, if the record's earlier value survives the base read, and that probably depends on `cRecord::Read`. It is a separate decision about behaviour. Here I keep the present result and make it explicit, so the comments describe what actually happens.

The solution is a table with one row per integer option. `OptionField` holds a pointer to the member, the first data version that stores it, the top of its range, its default, and the value an older file gives it. Each of the four functions then walks `kOptionFields` and uses the column it needs. Registration, defaults and clamping pick up a new row without further work. Aggregate initialisation would turn an omitted last column into 0, so a new row should still spell out all five values.

A lighter alternative would be to keep the four functions and add a comment asking the next person to update them together. That leaves the cause in place. Putting the range and default next to each member in the class would mean changing the header, which other code includes, and it would still not drive registration. A table private to this file needs nothing from outside, because the members of `cUserOption` are public and pointers to them can be formed here.

The older-file value has to be separate from the default, because the two really differ. `SetDefault` gives `m_nReplayOrder` the value 0, while a file older than 932 gives it 2. Merging the columns would silently change one of those. The row for the order therefore holds 0 and 2 side by side, with the existing remark about the difference kept next to it. For the auto-save both values are 0, and for the message wait both are `kReplayWaitOff`.

Some rows have no older-file value: the gamepad, because nothing assigns it today, and the four fields that every version stores. They use `kKeepValue`, which is -1. Every range starts at 0, so -1 can never be a legitimate option value, and the fix-up skips any row that carries it. The rows stored by every version also have first version 0, so the version test alone already excludes them. The marker matters in practice only for the gamepad.

File order needs care, since registration order determines the stored bytes. The table follows the present order of the integers: gamepad, colour, music, sound volume, ranking entry, auto-save, replay order, message wait. `m_strRankingName` is now registered after the loop instead of between the ranking entry and the auto-save. That does not move anything in a file, because the record base keeps raw members and strings in two registries and writes all the raw members before the strings. The name remains the only string, so its position among the strings is unchanged too.

Initialisation order deserves a thought as well. The constructor calls `RegisterFor` and `SetDefault`, and both now need the table. `g_UserOption` is probably a global in another source file, and it may be constructed before anything that this one initialises at run time. Making `kOptionFields` `constexpr` means that it is initialised at compile time and is ready however early a constructor runs. An ordinary container filled at start-up would not give that guarantee.

As an example, take a complete file of version 930 that stores a sound volume of 15. At present the version is below 932 and below 934, so the fix-up sets the auto-save to 0, the order to 2 and the wait to 21, and `KeepInRange` lowers the volume to 10. With the table, the rows for the auto-save, the order and the wait have first versions above 930 and give the same 0, 2 and 21. The volume row has top 10, so the clamp gives 10 again. The gamepad row carries `kKeepValue`, so its value is left alone before the clamp, as it is today.

Version 933 is the useful boundary case. It is not below 932, so the stored auto-save and order are kept, but it is below 934, so the wait becomes 21. The loop compares with `version < field.firstVersion`, which is the exact complement of the `version >= field.firstVersion` used for registration. A field is therefore either read from the file or eligible for its older-file value, never both. Clamping still runs last, after the older values are in place.

Tests should pin down the results rather than the table. A new `cUserOption` should have gamepad 1, colour 0, music 1, volume 7, ranking entry 0, name "aaa", auto-save 0, order 0 and wait 21. Reading files of versions 931, 933 and 951 covers both sides of the replay conditions and the missing gamepad. Setting each integer to -1 and then far above its top before calling `KeepInRange` checks every bound. Comparing the bytes written by `Write` with a known record of version 981 would confirm that the stored order has not moved.

@@ -1,9 +1,11 @@
 /*
  * Three option records built on the record base. Each constructor registers for kDataVersion and
  * clears, and RegisterMembers lists the fields in file order. Read hands the record to
- * ReadWholeOrNothing together with a fix-up lambda. cUserOption's member list depends on the data
- * version, so records from older versions lack the gamepad and replay fields; its fix-up gives
- * those fields defaults and clamps every field into range.
+ * ReadWholeOrNothing together with a fix-up lambda. cUserOption's integer fields are described
+ * once, in kOptionFields, and its functions walk that table. Its member list depends on the data
+ * version, so records from older versions lack the gamepad and replay fields; the fix-up sets the
+ * missing replay fields, leaves a missing gamepad field as it is after the base's read, and clamps
+ * every integer field into range.
  */
 #include "game/user_records.h"
 
@@ -13,6 +15,36 @@
 constexpr DWORD kGamepadVersion = 952;
 constexpr DWORD kReplayModesVersion = 932;
 constexpr DWORD kReplayWaitVersion = 934;
+
+// As an olderValue: Read assigns nothing. No option is ever negative, so -1 is free for this.
+constexpr std::int32_t kKeepValue = -1;
+
+// One integer field of cUserOption; its range starts at 0.
+struct OptionField {
+  std::int32_t cUserOption::*member;
+  DWORD firstVersion;       // the data version that first stores it; 0 when every version does
+  std::int32_t top;         // the highest valid value
+  std::int32_t initial;     // what SetDefault gives
+  std::int32_t olderValue;  // what Read gives when the file is older than firstVersion
+};
+
+// In file order, which RegisterMembers follows.
+constexpr OptionField kOptionFields[] = {
+    // Only from version 952 does the gamepad field lead the record; older records start with the
+    // colour.
+    {&cUserOption::m_nGamepad, kGamepadVersion, 1, 1, kKeepValue},
+    {&cUserOption::m_nColor, 0, kColorChoiceCount - 1, 0, kKeepValue},
+    {&cUserOption::m_nMusic, 0, 1, 1, kKeepValue},
+    // Step 7 of the 0 to 10 volume table.
+    {&cUserOption::m_nSoundVolume, 0, kSoundVolumeSteps - 1, 7, kKeepValue},
+    {&cUserOption::m_nRankingEntry, 0, kRankingEntryModes - 1, 0, kKeepValue},
+    {&cUserOption::m_nReplayAutoSave, kReplayModesVersion, kReplayAutoSaveModes - 1, 0, 0},
+    // Records older than 932 get order 2, unlike SetDefault's order 0.
+    {&cUserOption::m_nReplayOrder, kReplayModesVersion, kReplayOrderModes - 1, 0, 2},
+    // The wait's top value is kReplayWaitOff itself, so "off" remains a valid setting.
+    {&cUserOption::m_nReplayMessageWait, kReplayWaitVersion, kReplayWaitOff, kReplayWaitOff,
+     kReplayWaitOff},
+};
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
 }  // namespace
@@ -37,60 +69,36 @@
 
 void cUserOption::RegisterMembers(DWORD version) {
   ClearMembers();
-  // Only from version 952 does the gamepad field lead the record; older records start with the
-  // colour.
-  if (version >= kGamepadVersion) AddMember(&m_nGamepad);
-  AddMember(&m_nColor);
-  AddMember(&m_nMusic);
-  AddMember(&m_nSoundVolume);
-  AddMember(&m_nRankingEntry);
+  for (const OptionField& field : kOptionFields) {
+    if (version >= field.firstVersion) AddMember(&(this->*field.member));
+  }
+  // Strings have their own registry and follow all the integers in the file.
   AddString(&m_strRankingName);
-  // Version 932 adds the two replay fields and 934 the message wait; older records end after the
-  // ranking name.
-  if (version >= kReplayModesVersion) {
-    AddMember(&m_nReplayAutoSave);
-    AddMember(&m_nReplayOrder);
-  }
-  if (version >= kReplayWaitVersion) AddMember(&m_nReplayMessageWait);
 }
 
 void cUserOption::SetDefault() {
   Clear();
-  m_nGamepad = 1;
-  m_nColor = 0;
-  m_nMusic = 1;
-  // Step 7 of the 0 to 10 volume table.
-  m_nSoundVolume = 7;
-  m_nRankingEntry = 0;
+  for (const OptionField& field : kOptionFields) this->*field.member = field.initial;
   m_strRankingName = "aaa";
-  m_nReplayAutoSave = 0;
-  m_nReplayOrder = 0;
-  m_nReplayMessageWait = kReplayWaitOff;
 }
 
 void cUserOption::KeepInRange() {
-  m_nGamepad = Clamp(m_nGamepad, 0, 1);
-  m_nColor = Clamp(m_nColor, 0, kColorChoiceCount - 1);
-  m_nMusic = Clamp(m_nMusic, 0, 1);
-  m_nSoundVolume = Clamp(m_nSoundVolume, 0, kSoundVolumeSteps - 1);
-  m_nRankingEntry = Clamp(m_nRankingEntry, 0, kRankingEntryModes - 1);
-  m_nReplayAutoSave = Clamp(m_nReplayAutoSave, 0, kReplayAutoSaveModes - 1);
-  m_nReplayOrder = Clamp(m_nReplayOrder, 0, kReplayOrderModes - 1);
-  // The wait's top value is kReplayWaitOff itself, so "off" remains a valid setting.
-  m_nReplayMessageWait = Clamp(m_nReplayMessageWait, 0, kReplayWaitOff);
+  for (const OptionField& field : kOptionFields) {
+    std::int32_t& value = this->*field.member;
+    value = Clamp(value, 0, field.top);
+  }
 }
 
 void cUserOption::Read(cRecordFile* file) {
-  // The file version is copied into the fix-up lambda, which gives defaults to the fields that
-  // version lacks.
+  // The file version is copied into the fix-up lambda, which gives the fields that version lacks
+  // their olderValue, unless that is kKeepValue.
   const DWORD version = g_nFileVersion;
   ReadWholeOrNothing(*this, file, [version](cUserOption& option) {
-    if (version < kReplayModesVersion) {
-      option.m_nReplayAutoSave = 0;
-      // Records older than 932 get auto-save off and order 2, unlike SetDefault's order 0.
-      option.m_nReplayOrder = 2;
+    for (const OptionField& field : kOptionFields) {
+      if (version < field.firstVersion && field.olderValue != kKeepValue) {
+        option.*field.member = field.olderValue;
+      }
     }
-    if (version < kReplayWaitVersion) option.m_nReplayMessageWait = kReplayWaitOff;
     // Clamping runs last, so it also covers values read from the file; for example, volume 15
     // becomes 10.
     option.KeepInRange();
